In the effect script tests, looking up an object whose name is nowhere in the scene never returns. The lookup calls itself with the same name until the stack runs out, so a script with a misspelled path crashes the test program instead of failing a check that names the path. The lookup should answer nullptr for such a name, with and without further path segments, and a test should pin that. The named-call action codes are also listed twice, so a new one has to be added in two places. One list should be enough. What the existing checks accept must stay the same.

Resolve does two jobs in one loop. For a path without a slash it walks the whole tree under each root and compares names. For a path with a slash it compares the root's name with the first segment and hands the rest to FindChild. Which job applies depends only on the path, yet the question is asked again for every root, and the name search ends in a continue to skip the other half of the loop body.

Below the loop there is a third step, for a path such as "Hand/HintText" whose first segment is not a root. It finds the base object by calling Resolve with the first segment alone, then asks that object for the remainder. This reuses the name search, but only by entering the whole function again.

That call is where the real fault lies. Its guard, path.find('/') != std::string::npos, stands after the initialiser of the if statement, so the recursive call happens before the guard is read. When the path has no slash, path.substr(0, path.find('/')) is the entire path, and Resolve calls itself with exactly the argument it was given.

Take the path "Ghost" in a scene with no object of that name. Under the present lines the loop visits every root and finds nothing, then the fallback calls Resolve with "Ghost", which repeats the same steps without end until the stack is used up. "Ghost/HintText" goes the same way one level later, because its fallback asks for "Ghost". The final return nullptr is never reached in either case.

This matters because a wrong name in a script is just what these checks exist to report. The check on the path-valued actions is EXPECT_NE on the result of Resolve with the offending name streamed after it. With an absent name that message never appears, since the process dies inside the lookup, and the other tests in the same process go down with it.

The smallest repair would be to test for the slash before the recursive call. That stops the endless recursion but leaves the two jobs interleaved and the slash searched for again at each step. I prefer to give the name search a function of its own, FindByName. Resolve then finds the slash once, returns the name search directly when there is none, and otherwise works with two named strings, first and rest. Nothing recurses any more, so termination is plain from reading it.

The search order has to survive the move, because names in a scene need not be unique. FindByName still takes the roots in order and finishes one tree before the next, and it still pushes children in index order and takes them from the back. If children A and B both hold a match, the one under B is still the answer. I keep the comment on that order beside the loop it describes.

The order for paths with a slash stays too. Every root named like the first segment gets a chance, and a root that lacks the rest does not stop the search. Only then does the fallback look for the first segment anywhere in the scene. For "Hand/HintText" with a non-root object Hand, both the present and the new lines find Hand by name and return its child HintText. For "Ghost/HintText" the new lines get nullptr from FindByName and return nullptr.

The second weakness is the list of named calls. ParamOf maps six of the call codes to a parameter kind and lets CALL_FUNTION_NP_ACTION fall into the default, which gives None. The test's own switch then lists all seven codes again to decide whether the operation check runs at all. The comment above ParamOf admits that a new call code has to be added in both places.

Forgetting one of the two has an unpleasant result. A code missing from the test's switch lands in its default and is silently not checked. A code missing only from ParamOf is checked with None, which can fail for an operation that does exist with another parameter list. The cause is that None means both "a call without parameters" and "a code this function does not know".

So I let ParamOf answer std::optional<zb::OpParam>. CALL_FUNTION_NP_ACTION gets its own case with OpParam::None, and the default becomes std::nullopt. The other cases need no change, because an OpParam converts to the optional. The test's switch then drops its seven call labels, and its default asks ParamOf whether the action is a named call. An optional holding None still counts as holding a value, so calls without parameters are checked as they are today. The only new header is <optional>.

For example, an action with CALL_FUNTION_2P_ACTION is looked up with Float2 before and after, and one with CALL_FUNTION_NP_ACTION is looked up with None before and after. WAIT_ACTION gets no check from the switch today; under the new lines ParamOf gives it nullopt and it still gets none. A separate predicate for "is a named call" would also work, but it would keep a second list of the same codes, which is the thing I want to be rid of.

The loop over the components moves into a small helper, HasOperation, so that the default branch stays a single condition and a single check. It asks each component on the object itself for the name with the exact parameter list, and it returns at the first match instead of carrying a flag to the end. Children are still left out, and the failure message is still the function name. The helper takes the object by reference, and the test already dereferences it for this check.

The existing test can only show that the good paths still resolve, since a packed script with a bad path would fail it. I therefore add a case that calls Resolve with "No Such Object" and with "No Such Object/HintText" and expects nullptr from both. The first goes straight to the name search and the second reaches it through the fallback, so the two together cover both ways into the old recursion. The test relies on the scene holding no object called "No Such Object", which is a safe assumption for a name like that.

@@ -2,6 +2,7 @@
 // every sequence they start exists, every named call has an operation to reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,43 +15,46 @@
 
 using Code = UIEffEditorPlayer::UI_EFF_ACTION;
 
+// The first object of that name in the whole scene, inactive ones included, or nullptr. The roots'
+// trees are searched one after another, so an earlier root wins when two trees hold the same name.
+zb::GameObject* FindByName(zb::Engine& engine, const std::string& name)
+{
+    for (auto& root : engine.activeScene().roots()) {
+        std::vector<zb::GameObject*> todo{root.get()};
+        while (!todo.empty()) {
+            zb::GameObject* o = todo.back();
+            todo.pop_back();
+            if (o->name() == name) return o;
+            // Children go on in index order and come off from the back, so the last child's
+            // subtree is searched first. With children A and B that both hold a match, the one
+            // under B is returned.
+            for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->GetChild(i));
+        }
+    }
+    return nullptr;
+}
+
 // An object of the scene by path, inactive ones included; a one-segment path names any object.
 zb::GameObject* Resolve(zb::Engine& engine, const std::string& path)
 {
-    for (auto& root : engine.activeScene().roots()) {
-        // A path without a slash is matched against the names of the whole tree, one root after
-        // another, so an earlier root wins when two trees hold the same name.
-        if (path.find('/') == std::string::npos) {
-            std::vector<zb::GameObject*> todo{root.get()};
-            while (!todo.empty()) {
-                zb::GameObject* o = todo.back();
-                todo.pop_back();
-                if (o->name() == path) return o;
-                // Children go on in index order and come off from the back, so the last child's
-                // subtree is searched first. With children A and B that both hold a match, the one
-                // under B is returned.
-                for (size_t i = 0; i < o->childCount(); ++i) todo.push_back(o->GetChild(i));
-            }
-            continue;
-        }
-        // For "Canvas/Panel/Button" the first segment is "Canvas" and FindChild gets
-        // "Panel/Button". A root of the right name that lacks the rest does not end the search:
-        // later roots are tried, then the fallback below the loop.
-        const std::string first = path.substr(0, path.find('/'));
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return FindByName(engine, path);
+    // For "Canvas/Panel/Button" the first segment is "Canvas" and FindChild gets "Panel/Button".
+    // A root of the right name that lacks the rest does not end the search: later roots are tried,
+    // then the fallback below the loop.
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (auto& root : engine.activeScene().roots())
         if (root->name() == first)
-            if (zb::GameObject* o = root->FindChild(path.substr(first.size() + 1))) return o;
-    }
+            if (zb::GameObject* o = root->FindChild(rest)) return o;
     // A path that starts at a one-segment name ("Hand/HintText").
-    if (zb::GameObject* base = Resolve(engine, path.substr(0, path.find('/')));
-        base && path.find('/') != std::string::npos)
-        return base->FindChild(path.substr(path.find('/') + 1));
-    return nullptr;
+    zb::GameObject* base = FindByName(engine, first);
+    return base ? base->FindChild(rest) : nullptr;
 }
 
-// Gives the parameter kind that the test passes to Find along with the operation's name.
-// CALL_FUNTION_NP_ACTION has no case and gets None from the default, as would a new call code
-// until it is added here and to the switch in the test.
-zb::OpParam ParamOf(int code)
+// The parameter kind a named call looks its operation up with; no value for an action that is not
+// a named call. This is the one list of the call codes: a new one is checked once it is added here.
+std::optional<zb::OpParam> ParamOf(int code)
 {
     switch (code) {
         case Code::CALL_FUNTION_1P_ACTION:
@@ -65,9 +69,20 @@
             return zb::OpParam::String;
         case Code::CALL_FUNTION_1P_BOOL_ACTION:
             return zb::OpParam::Bool;
+        case Code::CALL_FUNTION_NP_ACTION:
+            return zb::OpParam::None;
         default:
-            return zb::OpParam::None;
+            return std::nullopt;
     }
+}
+
+// One component with a matching operation is enough, but it must sit on the object itself;
+// children are not searched.
+bool HasOperation(const zb::GameObject& object, const std::string& name, zb::OpParam param)
+{
+    for (const auto& c : object.components())
+        if (c->Operations().Find(name, param) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,22 +136,9 @@
                     case Code::CLONE_PREFAB:
                         EXPECT_NE(Resolve(game.engine(), a.funtion_name), nullptr) << a.funtion_name;
                         break;
-                    case Code::CALL_FUNTION_NP_ACTION:
-                    case Code::CALL_FUNTION_1P_ACTION:
-                    case Code::CALL_FUNTION_2P_ACTION:
-                    case Code::CALL_FUNTION_3P_ACTION:
-                    case Code::CALL_FUNTION_1P_GAMEOBJECT:
-                    case Code::CALL_FUNTION_1P_STR_ACTION:
-                    case Code::CALL_FUNTION_1P_BOOL_ACTION: {
-                        // One component with a matching operation is enough, but it must sit on
-                        // the entry's object itself; children are not searched.
-                        bool found = false;
-                        for (const auto& c : object->components())
-                            found = found || c->Operations().Find(a.funtion_name, ParamOf(a.action)) != nullptr;
-                        EXPECT_TRUE(found) << a.funtion_name;
-                        break;
-                    }
                     default:
+                        if (const std::optional<zb::OpParam> param = ParamOf(a.action))
+                            EXPECT_TRUE(HasOperation(*object, a.funtion_name, *param)) << a.funtion_name;
                         break;
                 }
             }
@@ -149,3 +151,12 @@
                        Code::CLICK_EVENT_HOOK, Code::NOTIFY_EVENT_HOOK, Code::CALL_EVENT, Code::WAIT_ACTION})
         EXPECT_TRUE(codes.count(family)) << "code " << family;
 }
+
+TEST(EffectScripts, APathWhoseFirstNameIsAbsentResolvesToNothing)
+{
+    PlayFixture game;
+    game.Frames(1);
+    // Both paths come to a search by name, which must end when no object has the name.
+    EXPECT_EQ(Resolve(game.engine(), "No Such Object"), nullptr);
+    EXPECT_EQ(Resolve(game.engine(), "No Such Object/HintText"), nullptr);
+}
